The process benchmark can only run as a whole. Someone working on one route, say the status request with the padding first, has to sit through every CPU comparison and all the slow wall-time requests to see one line. Further arguments after the pairs are silently ignored. I'd like to give parts of case names after the pairs, so that only the matching cases are checked, timed and counted in the exit status. A text that matches no case should stop the run with exit status 2 and print the case names. Without such arguments, the run and its report should stay as they are.

The tail of main is one fixed sequence. It builds the slow quota commands, checks the answers of five requests, prints the CPU heading, runs four report_route calls and the comparison for each further account, then prints the wall-time heading and runs three report_wall calls. Nothing in that sequence depends on what the person at the keyboard wants to know, so every run produces all eight lines.

That is expensive when only one line matters. Each CPU case runs rounds times pairs steps, and lowering those two numbers to save time makes the figure of interest noisier as well. The wall-time cases do not shrink with them at all. The tool takes half a second per account, so a single run of eight accounts one at a time needs at least four seconds, and report_wall times several runs.

The command line is also misleading. The usage text ends at pairs, and main reads nothing beyond argv[6]. If someone types a case name in the seventh place, the program accepts it and measures everything anyway. Giving those positions a meaning therefore breaks no documented call, and a call with up to six arguments keeps its present reading.

The cause is that a case does not exist as a value. Its name, request, target and way of measuring sit together only as arguments of a call, while the text its answer must contain sits in a separate list of pairs higher up. To select cases by wrapping each call in a condition, I would need eight conditions around the calls and five more around the checks, and the two sets could drift apart. A case added later could easily be timed without its check or checked without being timed.

So I make a case a small struct, bench_case, which holds the name, the command, the expected text, the target and a callable that measures and reports. Main then holds two tables, one for CPU cases and one for wall-time cases. They stay separate because each group has its own heading and columns. Selection, checking and running all become loops over those tables, and a new case is one more table row.

The callable takes the name, the command and the target. That matches the signature report_wall already has, so the wall-time rows can use the function directly. The route cases need the yardstick, the rounds, the pairs and the helper as well, so they share one lambda that passes these to report_route. The comparison for each further account keeps its arithmetic: it still times the tool, then the request with one account, then the request with more accounts, and divides the difference by extra_accounts. Its target of 1.15 moves into the table row.

For matching I choose a plain, case-sensitive substring of the name as it is printed in the report. The names contain commas and spaces, so demanding the full name would be tedious, and numeric positions would shift as soon as somebody inserts a case. Patterns would need quoting rules for no real gain with eight names. When several texts are given, a case runs if its name contains any of them, and the cases keep their table order whatever order the texts come in.

Take "padding" in the seventh place as an example. Under the present code it has no effect: five requests are checked and eight lines are printed. Under the new code only "status, 4 MiB, padding first" remains. Its request is the only one checked, against "count":64, and it is timed with the same target of 3.0. The CPU heading, that one line and the yardstick note are printed, and the wall-time section does not appear. The exit status then reflects that case alone, because failures is only raised by cases that run.

Now take "qouta", a typing mistake. If it merely selected nothing, the program would print no figures and return 0, which a script would read as all targets met. That is why each text has to match at least one name before anything is checked or timed. Otherwise the program prints the text and all eight names on standard error and returns 2, the status it already uses for wrong usage and unexpected answers. The rule applies to each text separately, so a good text beside a bad one does not hide the mistake.

The answer check has to follow the selection, and not only for speed. If someone runs just the page case, a broken quota answer should not stop them, and they should not wait for the slow requests with eight and sixty-four accounts. The check itself stays as strict as it is: the expected text must be present, "ok":false must be absent, and the message on failure keeps its wording. The three cases that are not checked today, the page, the status with two accounts and the one-at-a-time run, have an empty expected text, which means no check.

All the checks still finish before the first heading is printed. It would be simpler to check each case just before timing it, but then a bad answer in the last case would only show up after all the earlier measurements. Keeping the checks as a separate pass preserves the present behaviour, and the table order gives the same order of checks as the current list.

The headings need some care. Each section is printed only if it still has cases. The wall-time heading now starts with a newline to separate it from the CPU section, and with "16 jobs" as the only text that newline would leave an empty first line. I therefore print it only when CPU cases ran. In a full run the output has the same headings, spacing and notes as now.

Some consequences of substring matching are worth knowing. The text "accounts" selects both status cases with that word in their names and all three wall-time cases, but not "quota, each further account", where the word is singular. The text "4 accounts" selects "64 accounts, 16 jobs". An empty argument is contained in every name, so it selects everything. Rounds and pairs also have to be given before any name, because a word in the pairs position still goes through atoi and becomes 1. The usage text shows that order.

There is probably no automated test for this program itself, so the behaviour is best pinned down by a few short runs with one round and one pair. A run without names should print eight lines in the present order with both headings. A run with "padding" should print one CPU line and no wall-time section, and a run with "16 jobs" should begin directly with the wall-time heading. A run with an unknown text should return 2, print the list of names on standard error and print nothing on standard output.

@@ -8,6 +8,8 @@
 // built in the same tree, or for the quota tool's runs the tool itself started directly.
 // Last, the wall time of the all-accounts request with a tool that takes half a second per
 // account, one run at a time and side by side.
+// Arguments after the pairs choose the cases: one is checked, timed and counted in the exit
+// status when its name contains any of those texts. Without them every case is.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,6 +246,49 @@
                                  : "OVER");
 }
 
+// One line of the report.
+struct bench_case {
+    const char* name;
+    command request;
+    std::string expected;  // what the request's answer must contain; empty: it is not checked
+    double target;
+    // Measures the request and prints the line.
+    std::function<void(const char* name, const command& request, double target)> run;
+};
+
+bool name_contains(const bench_case& c, const std::string& text)
+{
+    return std::strstr(c.name, text.c_str()) != nullptr;
+}
+
+bool any_named(const std::vector<bench_case>& cases, const std::string& text)
+{
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const bench_case& c) { return name_contains(c, text); });
+}
+
+// Drops the cases whose name contains none of the wanted texts; without texts all of them stay.
+void keep_wanted(std::vector<bench_case>& cases, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return;
+    auto unwanted = [&](const bench_case& c) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& text) { return name_contains(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+}
+
+// Timing an error answer would flatter the plug-in: each large request must list every account.
+bool answers_as_expected(const bench_case& c)
+{
+    if (c.expected.empty())
+        return true;
+    std::string answer = read_run(c.request.argv, c.request, false);
+    return answer.find(c.expected) != std::string::npos &&
+           answer.find("\"ok\":false") == std::string::npos;
+}
+
 // The benchmark's files, removed on every way out of main.
 struct scratch_folder {
     std::filesystem::path path;
@@ -270,13 +316,15 @@
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: %s <plugin> <baseline> <stand-in tool> <peak-rss helper> [rounds [pairs]]\n",
+            "usage: %s <plugin> <baseline> <stand-in tool> <peak-rss helper> "
+            "[rounds [pairs [part of a case name ...]]]\n",
             argv[0]);
         return 2;
     }
     std::string plugin = argv[1], baseline = argv[2], standin = argv[3], helper = argv[4];
     int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : rounds_default;
     int pairs = argc > 6 ? std::max(1, std::atoi(argv[6])) : pairs_default;
+    std::vector<std::string> wanted(argv + std::min(argc, 7), argv + argc);
     scratch_folder scratch{std::filesystem::temp_directory_path() /
                            ("brelvane-bench-" + std::to_string(getpid()))};
     const std::filesystem::path& dir = scratch.path;
@@ -312,11 +360,8 @@
         return make_command({plugin}, env);
     };
     command yardstick = make_command({baseline}, node);
-    command status_accounts_first = plugin_with("action=status", "accounts_first.json");
-    command status_padding_first = plugin_with("action=status", "padding_first.json");
     command tool = make_command({standin, "--account", email_of(0), "--json"}, node);
     command quota_one = plugin_with("action=quota", "one.json");
-    command quota_more = plugin_with("action=quota", "more.json");
     auto slow_quota = [&](const char* accounts, const char* jobs) {
         // The slow answers' folder in place of the node's: of two entries the tool reads the first.
         std::vector<std::string> env = node;
@@ -326,53 +371,75 @@
         env.push_back("GOOGLE_ACCOUNTS_FILE=" + file(accounts));
         return make_command({plugin}, env);
     };
-    command eight_one_at_a_time = slow_quota("eight.json", "1");
-    command eight_default_jobs = slow_quota("eight.json", "");
-    command all_sixteen_jobs = slow_quota("all.json", "16");
-    // Timing an error answer would flatter the plug-in: each large request must list every account.
+    auto route = [&](const char* name, const command& request, double target) {
+        report_route(name, yardstick, request, target, rounds, pairs, helper);
+    };
+    // What each further account adds to the all-accounts quota request, against the tool's own run.
+    auto further_account = [&](const char* name, const command& request, double target) {
+        ratio_report extra = compare(rounds, pairs, [&] {
+            double tool_ms = run_once(tool);
+            double one_ms = run_once(quota_one);
+            return step_cost{tool_ms, (run_once(request) - one_ms) / extra_accounts};
+        });
+        report(name, extra, target, peak_kib(helper, request));
+    };
     std::string more_count = "\"count\":" + std::to_string(1 + extra_accounts) + ",";
-    for (auto [c, expected] : {std::pair{&status_accounts_first, std::string("\"count\":64,")},
-                               std::pair{&status_padding_first, std::string("\"count\":64,")},
-                               std::pair{&quota_more, more_count},
-                               std::pair{&eight_default_jobs, std::string("\"count\":8,")},
-                               std::pair{&all_sixteen_jobs, std::string("\"count\":64,")}}) {
-        std::string answer = read_run(c->argv, *c, false);
-        if (answer.find(expected) == std::string::npos ||
-            answer.find("\"ok\":false") != std::string::npos) {
-            std::fprintf(stderr, "process_bench: unexpected answer to %s\n", c->env.back().c_str());
-            return 2;
-        }
-    }
-
-    std::printf(
-        "CPU time per run (user + system), against a yardstick run by run: %d rounds of %d pairs\n",
-        rounds, pairs);
-    std::printf("%-30s %8s %8s   %6s %6s %6s   %5s   %7s\n", "case", "yard ms", "case ms", "min",
-                "median", "max", "target", "peak KiB");
-    report_route("page", yardstick, plugin_with("", "small.json"), 1.5, rounds, pairs, helper);
-    report_route("status, 2 accounts", yardstick, plugin_with("action=status", "small.json"), 1.5,
-                 rounds, pairs, helper);
-    report_route("status, 4 MiB, accounts first", yardstick, status_accounts_first, 2.0, rounds,
-                 pairs, helper);
-    report_route("status, 4 MiB, padding first", yardstick, status_padding_first, 3.0, rounds,
-                 pairs, helper);
-
-    // What each further account adds to the all-accounts quota request, against the tool's own run.
-    ratio_report extra = compare(rounds, pairs, [&] {
-        double tool_ms = run_once(tool);
-        double one_ms = run_once(quota_one);
-        return step_cost{tool_ms, (run_once(quota_more) - one_ms) / extra_accounts};
-    });
-    report("quota, each further account", extra, 1.15, peak_kib(helper, quota_more));
-    std::printf(
-        "(yardstick: the trivial program; for the quota tool's runs, the tool started directly)\n");
-
-    std::printf("\nWall time of the all-accounts quota request, the tool taking %d ms per account "
-                "(%d runs)\n",
-                slow_tool_ms, wall_runs);
-    std::printf("%-30s %8s %8s %8s   %8s\n", "case", "min ms", "median", "max", "target");
-    report_wall("8 accounts, one at a time", eight_one_at_a_time, 0);
-    report_wall("8 accounts, 4 jobs (default)", eight_default_jobs, 1.15 * 2);
-    report_wall("64 accounts, 16 jobs", all_sixteen_jobs, 1.15 * 4);
+    std::vector<bench_case> cpu_cases{
+        {"page", plugin_with("", "small.json"), "", 1.5, route},
+        {"status, 2 accounts", plugin_with("action=status", "small.json"), "", 1.5, route},
+        {"status, 4 MiB, accounts first", plugin_with("action=status", "accounts_first.json"),
+         "\"count\":64,", 2.0, route},
+        {"status, 4 MiB, padding first", plugin_with("action=status", "padding_first.json"),
+         "\"count\":64,", 3.0, route},
+        {"quota, each further account", plugin_with("action=quota", "more.json"), more_count, 1.15,
+         further_account},
+    };
+    std::vector<bench_case> wall_cases{
+        {"8 accounts, one at a time", slow_quota("eight.json", "1"), "", 0, report_wall},
+        {"8 accounts, 4 jobs (default)", slow_quota("eight.json", ""), "\"count\":8,", 1.15 * 2,
+         report_wall},
+        {"64 accounts, 16 jobs", slow_quota("all.json", "16"), "\"count\":64,", 1.15 * 4,
+         report_wall},
+    };
+    // A mistyped name must not pass for a run that met its targets.
+    for (const std::string& text : wanted) {
+        if (any_named(cpu_cases, text) || any_named(wall_cases, text))
+            continue;
+        std::fprintf(stderr, "process_bench: no case name contains \"%s\"; the cases are:\n",
+                     text.c_str());
+        for (const auto* cases : {&cpu_cases, &wall_cases})
+            for (const bench_case& c : *cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    keep_wanted(cpu_cases, wanted);
+    keep_wanted(wall_cases, wanted);
+    for (const auto* cases : {&cpu_cases, &wall_cases})
+        for (const bench_case& c : *cases)
+            if (!answers_as_expected(c)) {
+                std::fprintf(stderr, "process_bench: unexpected answer to %s\n",
+                             c.request.env.back().c_str());
+                return 2;
+            }
+
+    if (!cpu_cases.empty()) {
+        std::printf("CPU time per run (user + system), against a yardstick run by run: "
+                    "%d rounds of %d pairs\n",
+                    rounds, pairs);
+        std::printf("%-30s %8s %8s   %6s %6s %6s   %5s   %7s\n", "case", "yard ms", "case ms",
+                    "min", "median", "max", "target", "peak KiB");
+        for (const bench_case& c : cpu_cases)
+            c.run(c.name, c.request, c.target);
+        std::printf("(yardstick: the trivial program; for the quota tool's runs, the tool started "
+                    "directly)\n");
+    }
+    if (!wall_cases.empty()) {
+        std::printf("%sWall time of the all-accounts quota request, the tool taking %d ms per "
+                    "account (%d runs)\n",
+                    cpu_cases.empty() ? "" : "\n", slow_tool_ms, wall_runs);
+        std::printf("%-30s %8s %8s %8s   %8s\n", "case", "min ms", "median", "max", "target");
+        for (const bench_case& c : wall_cases)
+            c.run(c.name, c.request, c.target);
+    }
     return failures == 0 ? 0 : 1;
 }
